In the socket code, the handling of a pad whose page connects, leaves or comes back repeats itself. The parenthesised sample count that ends six log lines is spelled out by hand at each of them, so a change of wording has to be made six times. `accepted()` works out whether the pad already exists, then asks again further down, so neither the returning page nor the new pad can be read straight through. State the count's wording once, and make the two paths in `accepted()` separate. Log texts, close codes and the order of work must stay exactly as they are.

Two kinds of repetition make this code harder to change than it should be. The first is textual: six log calls end with an opening parenthesis, `std::to_string` of the pad's `held()` and a closing word. Five of them say "samples held", and the one for a page that did not come back in time says "samples discarded". The second is in the control flow of `accepted()`, which decides early whether the pad already has a `core` and then consults that answer again in two later places.

The log repetition is simple but spread out. It occurs in `fail`, in the resumed branch of `accepted`, in the two close cases of `received`, and twice in the handling of a dropped connection: once when the pad starts to wait and once when the wait ends. The opening parenthesis sits in the preceding literal, for example `" bytes ("` or `" s for the page ("`, so the phrase is split across string pieces and is awkward to find by search.

In `accepted()`, the local `resumed` holds `pad.core != nullptr`, taken before anything is built. The `if`/`else` uses it, then `if (pad.link && !resumed)` uses it, and finally `greet(pad.link ? pad.pageResumes : resumed)` uses it. To learn what a returning page on a plain pad gets, a reader has to go through the whole construction branch, skip the link condition and then evaluate the ternary. The value has to be a saved copy, because by the later tests `pad.core` is set in both cases.

For the text I want one small function in the anonymous namespace, `samplesNote`, which takes the number and the word for what became of the samples, with "held" as the default. It returns the leading space and both parentheses, so each caller only appends it to a complete phrase. I pass the count rather than the pad, because the function needs nothing else from the pad and then does not depend on its type.

A member function on the pad that returns the phrase would also work, but it would need a declaration in the header for something that only these log lines use. A file-local function keeps the wording next to the lines that print it. I also prefer the defaulted second argument to two separate functions, since the two endings differ in a single word.

For `accepted()` I return early for the pad that already exists. That branch cancels `grace`, calls `resync`, logs that the page came back, greets and returns. Everything below it then concerns a pad that is being made, so the `else` goes away, its body moves one level to the left, and `resumed` is no longer needed.

The argument to `greet` splits accordingly. On the returning path `resumed` is true, so `pad.link ? pad.pageResumes : true` is the same as `!pad.link || pad.pageResumes`. On the new path, a pad with a link has already returned after posting its work to the loop, so the last line is reached only without a link and with `resumed` false. It becomes `greet(false)`, and the condition above it becomes plain `if (pad.link)`.

The cases can be checked by value. Take a plain pad that already has a `core`: today `resumed` is true, the link condition is false and the call is `greet(true)`, and with the early return `!pad.link` is true, so it is again `greet(true)`. Take a pad with a link, an existing `core` and `pageResumes` false: today the ternary gives `greet(false)`, and the new expression gives `false || false`, the same call. A plain pad without a `core` gets `greet(false)` both ways.

The log text works out the same way. With 12 samples on the pad and a close by the page, the present line concatenates to "closed by the page (12 samples held)". The new one joins "closed by the page" with " (12 samples held)", which is the same string. When the wait ends after a grace of 60 seconds with those 12 samples, both forms give "closed: the page did not come back within 60 s (12 samples discarded)". A count of one still reads "1 samples held", as it does now; correcting the plural would change the log, and that is not wanted here.

The order of side effects in `accepted()` needs care, and it stays put. For a new pad, the token is stored before the session is built, the pad goes into `resumable` only after the session exists, and `setAfterWork` is called before either the posted work or the greeting. Both failure exits still call `fail` with `internal_error` and return before the pad is added. The comment about memory running out still belongs to the `try`, so it moves with it unchanged.

The two failure exits also share the prefix "the pad cannot be made: ", and I considered a local lambda for them. With only two uses a few lines apart it would save almost nothing and put one more name in the way, so I leave them as they are. The `try` block likewise keeps covering only the construction of the `SigningSession`, because widening it would change which exceptions end in a closed session.

No caller has to be adapted, since no signature changes and the helper is local to this file. Tests should pin down the four combinations of existing or new pad with and without a link, checking which value `greet` receives, and in particular that a returning pad is not built a second time. For the text, it is enough to compare the complete log line for a close by the page and for an expired wait, which covers both endings of `samplesNote`.

@@ -14,6 +14,12 @@
 constexpr double kFlushShare = 0.25;
 
 const auto kIdleClose = static_cast<websocket::close_code>(kIdleCloseCode);
+
+/// The end of a log line about a pad's connection: how many samples the pad has, and what
+/// became of them, as in " (12 samples held)".
+std::string samplesNote(std::size_t samples, const char* fate = "held") {
+    return " (" + std::to_string(samples) + " samples " + fate + ")";
+}
 
 }  // namespace
 
@@ -84,7 +90,7 @@
     closing_ = true;
     flushTimer_.cancel();
     idleTimer_.cancel();
-    pad_->log("closed: " + reason + " (" + std::to_string(pad_->held()) + " samples held)");
+    pad_->log("closed: " + reason + samplesNote(pad_->held()));
     ws_.async_close(websocket::close_reason(code, closeReason(reason)),
                     [self = shared_from_this()](beast::error_code) {});
 }
@@ -140,39 +146,39 @@
         return;
     }
     Pad& pad = *pad_;
-    const bool resumed = pad.core != nullptr;
-    if (resumed) {
+    if (pad.core != nullptr) {
         pad.grace.cancel();
         pad.core->resync();
-        pad.log("the page came back (" + std::to_string(pad.held()) + " samples held)");
-    } else {
-        Result<std::string> token =
-            pad.link ? Result<std::string>(pad.link->key()) : ResumeRegistry::newToken();
-        if (!token) {
-            fail("the pad cannot be made: " + token.error().message,
-                 websocket::close_code::internal_error);
-            return;
-        }
-        pad.token = std::move(*token);
-        // The controller's own failures (Penwell.dat unreadable, say) are reported when Done
-        // exports; what can throw here is memory running out, which this guard turns into
-        // one closed session rather than a stopped server.
-        try {
-            pad.core = std::make_unique<SigningSession>(
-                pad.link ? pad.link->settings() : server_->options.pad, pad.loop, pad);
-        } catch (const std::exception& e) {
-            fail(std::string("the pad cannot be made: ") + e.what(),
-                 websocket::close_code::internal_error);
-            return;
-        }
-        server_->resumable.add(pad.token, pad_);
-        pad.loop->setAfterWork([weak = std::weak_ptr<Pad>(pad_)] {
-            if (auto p = weak.lock(); p && p->connection) {
-                p->connection->scheduleFlush();
-            }
-        });
-    }
-    if (pad.link && !resumed) {
+        pad.log("the page came back" + samplesNote(pad.held()));
+        greet(!pad.link || pad.pageResumes);
+        return;
+    }
+    Result<std::string> token =
+        pad.link ? Result<std::string>(pad.link->key()) : ResumeRegistry::newToken();
+    if (!token) {
+        fail("the pad cannot be made: " + token.error().message,
+             websocket::close_code::internal_error);
+        return;
+    }
+    pad.token = std::move(*token);
+    // The controller's own failures (Penwell.dat unreadable, say) are reported when Done
+    // exports; what can throw here is memory running out, which this guard turns into
+    // one closed session rather than a stopped server.
+    try {
+        pad.core = std::make_unique<SigningSession>(
+            pad.link ? pad.link->settings() : server_->options.pad, pad.loop, pad);
+    } catch (const std::exception& e) {
+        fail(std::string("the pad cannot be made: ") + e.what(),
+             websocket::close_code::internal_error);
+        return;
+    }
+    server_->resumable.add(pad.token, pad_);
+    pad.loop->setAfterWork([weak = std::weak_ptr<Pad>(pad_)] {
+        if (auto p = weak.lock(); p && p->connection) {
+            p->connection->scheduleFlush();
+        }
+    });
+    if (pad.link) {
         // The stored ink goes onto the pad after the controller's first work on its loop.
         pad.loop->post([self = shared_from_this()] {
             if (self->closing_) {
@@ -187,7 +193,7 @@
         });
         return;
     }
-    greet(pad.link ? pad.pageResumes : resumed);
+    greet(false);
 }
 
 void PadSocket::greet(bool resumed) {
@@ -222,10 +228,10 @@
         }
         if (ec == websocket::error::message_too_big) {
             pad_->log("closed: a message of more than " +
-                      std::to_string(server_->options.pad.limits.messageBytes) + " bytes (" +
-                      std::to_string(pad_->held()) + " samples held)");
+                      std::to_string(server_->options.pad.limits.messageBytes) + " bytes" +
+                      samplesNote(pad_->held()));
         } else if (ec == websocket::error::closed) {
-            pad_->log("closed by the page (" + std::to_string(pad_->held()) + " samples held)");
+            pad_->log("closed by the page" + samplesNote(pad_->held()));
         } else {
             park(ec);
         }
@@ -363,8 +369,7 @@
     }
     const auto grace = server_->resumeGrace();
     pad_->log("the connection dropped (" + ec.message() + "); the pad waits " +
-              std::to_string(grace.count()) + " s for the page (" + std::to_string(pad_->held()) +
-              " samples held)");
+              std::to_string(grace.count()) + " s for the page" + samplesNote(pad_->held()));
     server_->resumable.park(pad_->token, pad_);
     pad_->grace.expires_after(grace);
     pad_->grace.async_wait([pad = std::weak_ptr<Pad>(pad_), server = server_,
@@ -375,7 +380,7 @@
         }
         if (server->resumable.expire(p->token)) {
             p->log("closed: the page did not come back within " + std::to_string(grace.count()) +
-                   " s (" + std::to_string(p->held()) + " samples discarded)");
+                   " s" + samplesNote(p->held(), "discarded"));
         }
     });
 }
